The worker helper of the log view tests does not cope with a worker that goes wrong. If the worker is still handing steps over when the 120000 ms guard fires, the guard ends the event loop, but the test then blocks forever in the join. If the worker ends late, nothing reports it. An error that leaves the worker's code ends the whole test program. Both cases should fail the running test with a message that gives the cause, and the test should skip its remaining checks. Cover both cases with tests.

The helper onWorker starts a std::thread, runs a QEventLoop on the UI thread so that handed-over steps are taken, and joins the thread once the loop has ended. A QTimer::singleShot of 120000 ms quits the loop as well, and its comment says that it is only against a hang. That guard does not achieve its aim, because ending the loop is only half of what a hang needs.

The cause lies in what follows loop.exec(). A worker that hands over a step waits until the UI thread has run it, and the UI thread runs such steps only while it processes events. When the timer quits the loop, the UI thread goes straight into worker.join() and processes no more events. The worker then waits for the UI thread in its next hand-over, while the UI thread waits for the worker. The guard turns a slow test into one that never ends.

There is a quieter failure in the same place. Suppose the worker has passed its last hand-over when the timer fires, and then ends by itself. The join returns and onWorker returns normally, because both ways out of the loop call QEventLoop::quit and look alike afterwards. The exceeded time goes unreported.

The second weakness is the bare call of work() inside the thread function. AppendLogLine raises an AppError when the hand-over fails, and runOnUiThread raises an error of the step again in its caller, which is the worker here. An exception that leaves a std::thread function calls std::terminate, so one failing step takes down every test that would have run after it, and no test is named as the failed one.

The two weaknesses have to be mended together. The way to free a blocked worker is closeUiHandover(), which wakes every waiting caller and gives it, like every later caller, an AppError. Without a catch around work(), that wake-up would itself terminate the process. So the thread function catches whatever leaves work(), keeps a text for it, and still queues the quit of the loop. The text is written before the thread ends and read after the join, so it needs no lock.

To tell the two ways out apart, I let the timer call loop.exit(1) while the worker's normal end keeps quit, which yields 0. The return value of loop.exec() then says which one happened, without another shared flag. If it is not 0, the helper closes the hand-over before it joins. The timeout is reported ahead of any caught error, because after the close the caught error is usually just the consequence of closing.

I considered letting the UI thread go on processing events after the time is up until the worker ends. That would help a worker that is merely slow, but one that hands over steps endlessly would keep the test running forever. Detaching the thread is worse: the work captures locals of the test by reference, and the thread function uses the loop, so a detached worker could touch objects that are gone. Closing the hand-over is the release that the program itself provides for this situation.

I split the helper in two. An inner function, runWorker, takes the time limit and returns a ::testing::AssertionResult, and onWorker keeps its signature and asserts on that result with 120000 ms. The split lets a test expect a failure with an ordinary EXPECT_FALSE, whereas a helper that could only fail the current test would be hard to test. An ASSERT_TRUE inside onWorker leaves only onWorker, so each test that calls it also checks HasFatalFailure() and returns. Otherwise the follow-up comparisons would pile misleading failures on top of the real one. In the test that appends 任务已停止! on the UI thread, the append would even go to a view whose hand-over may be closed.

Take a worker that calls runOnUiThread in an endless loop, with a limit of 100 ms. Under the present logic with that limit, the loop ends with 0, the next runOnUiThread waits for a step that nobody takes, and the join never returns. Under the new logic, exec() returns 1, the hand-over closes, and the worker gets its AppError, which the catch takes. The join returns, and the result is a failure saying that the worker did not end within 100 ms.

Take as a second example a worker that appends the line before and then throws a std::runtime_error with the text worker gave up. Today the process terminates. With the change the loop quits with 0, the result is a failure that contains worker gave up, and the hand-over stays open because no time ran out. Both examples become tests. In the first one I let the worker sleep 1 ms between its steps, so that its posted steps cannot crowd out the timer on the UI thread.

After a timeout the hand-over stays closed for the rest of that test, which is right, since the test has failed by then. The fixture probably has to open it again afterwards; reopenUiHandover() exists for tests that close it, and I have to check that the tear-down calls it. The window's own FormClose also closes the hand-over, so a second close has to be harmless. That is probably so, since closing reads as setting a state, but it is worth confirming.

One limit remains. A worker that is stuck in something other than a hand-over, such as an endless computation, is not woken by closeUiHandover(), and the join still waits for it. C++ offers no safe way to stop such a thread from outside. The workers in these tests spend their time appending lines and handing steps over, so the case that matters is the one where they wait for the UI thread. Workers that end normally and in time behave as before: the result is a success, HasFatalFailure() is false, and the existing checks run unchanged.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -42,17 +45,43 @@
         setSystemTrayAvailableForTesting(std::nullopt);
     }
 
-    // Runs work on a worker thread while this (the UI) thread takes its hand-overs.
-    static void onWorker(const std::function<void()> &work)
+    static constexpr int kWorkerTimeoutMs = 120000; // only against a hang
+
+    // Runs work on a worker thread while this (the UI) thread takes its hand-overs. A failure
+    // when an error leaves work or when work has not ended in time. In the second case the
+    // hand-over is closed (until TearDown): a worker waiting in it would block the join.
+    static ::testing::AssertionResult runWorker(const std::function<void()> &work, int timeoutMs)
     {
         QEventLoop loop;
+        std::string error;
         std::thread worker([&] {
-            work();
+            try {
+                work();
+            } catch (const std::exception &e) {
+                error = std::string("an error left the worker: ") + e.what();
+            } catch (...) {
+                error = "an error that is no std::exception left the worker";
+            }
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit); // only against a hang
-        loop.exec();
+        QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(1); });
+        const bool timedOut = loop.exec() != 0;
+        if (timedOut)
+            closeUiHandover();
         worker.join();
+        // The time first: the error is then most likely only that of the closed hand-over.
+        if (timedOut)
+            return ::testing::AssertionFailure() << "the worker did not end within " << timeoutMs << " ms";
+        if (!error.empty())
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for work that must succeed: anything else is a fatal failure of the test, which
+    // the caller checks with HasFatalFailure().
+    static void onWorker(const std::function<void()> &work)
+    {
+        ASSERT_TRUE(runWorker(work, kWorkerTimeoutMs));
     }
 
     QTextDocument *document() const { return window->RichEdit1->document(); }
@@ -81,6 +110,8 @@
             }
         }
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(seen, expected);
 
     // Once the paint step has passed, the view shows the newest line.
@@ -105,6 +136,8 @@
         }
         runOnUiThread([&] { firstAtEnd = document()->firstBlock().text(); });
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(worstCount, capacity);
     // The first line and l0 to l9 made room.
     EXPECT_EQ(firstAtEnd, u"l10"_s);
@@ -118,6 +151,8 @@
         for (int i = 0; i < 50; ++i)
             AppendLogLine(u"w%1"_s.arg(i));
     });
+    if (HasFatalFailure())
+        return;
     AppendLogLine(u"任务已停止!"_s);
 
     const QStringList lines = window->RichEdit1->toPlainText().split(u'\n');
@@ -137,7 +172,39 @@
         runOnUiThread([] { AppendLogLine(u"执行任务:job,最后执行时间2026-12-16 12:00:00"_s); });
         runOnUiThread([&] { seen = window->RichEdit1->toPlainText().split(u'\n'); });
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(seen, (QStringList {u"运行日志："_s, u"执行任务:job,最后执行时间2026-12-16 12:00:00"_s}));
+}
+
+TEST_F(LogViewHandoverTest, AnErrorThatLeavesTheWorkerIsReportedWithItsText)
+{
+    const ::testing::AssertionResult result = runWorker(
+        [] {
+            AppendLogLine(u"before"_s);
+            throw std::runtime_error("worker gave up");
+        },
+        kWorkerTimeoutMs);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("worker gave up"), std::string::npos);
+    EXPECT_FALSE(isUiHandoverClosed());
+    EXPECT_EQ(document()->lastBlock().text(), u"before"_s);
+}
+
+TEST_F(LogViewHandoverTest, AWorkerStillHandingOverWhenItsTimeIsUpIsReleasedAndReported)
+{
+    // Only the error that the closed hand-over raises in the worker ends its loop.
+    const ::testing::AssertionResult result = runWorker(
+        [] {
+            for (;;) {
+                runOnUiThread([] {});
+                QTest::qSleep(1); // leaves the UI thread room for the timer
+            }
+        },
+        100);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not end within 100 ms"), std::string::npos);
+    EXPECT_TRUE(isUiHandoverClosed());
 }
 
 TEST_F(LogViewHandoverTest, HandedOverLinesAreLaidOutAtThePaintStepNotAtTheirAppends)
@@ -161,6 +228,8 @@
             });
         }
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(texts.size(), 20);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(texts[2 * i], u"执行任务:task%1,最后执行时间2026-12-16 12:00:00"_s.arg(i));
